A partnership percentage that is meant to be whole but is stored a hair below it, such as 0.29 * 100, is filed one percent too low in "partnershipPercent". It should be filed as the whole number it stands for, while real fractions such as 33.9 are still cut.

writePartnershipPercent takes the double in percent.m_value, clamps it to the int range and cuts it with std::trunc. That is right for a real fraction, but it trusts the last bits of the double. A field's m_value may be written directly and unrounded, so a share computed as a fraction times 100 can arrive just under the whole number it means. Truncation then drops a full percent. The business, farming and fishing statements all file their fld_percentowner through this function, so an ownership share could be understated on any of them.

For example, 0.29 * 100 is held as about 28.999999999999996. The present lines pass it through the clamp unchanged and file 28. If the value is first moved 0.000001 away from zero, it becomes slightly more than 29 and files 29. An input of 33.9 becomes 33.900001 and still files 33, as it does today.

I prefer this small shift to std::round, which would turn 33.9 into 34 and break the rule that the percentage is cut. Rounding to four decimals before the cut would also work for 0.29 * 100, but it would lift 33.99996 to 34, which is a wider change than the problem needs. A shift of 0.000001 is also what the truncated dollar lines of the filing use, and it is far smaller than the 0.0001 step of a percentage kept to four decimals, so 99.9999 still files 99. A value within about a millionth of the next whole number does now count as that number, which is the intent.

The shift has to follow the sign, so I use std::copysign; an uncorrected -28.999999999999996 then files -29, and zero still files 0. It also has to come after the std::isfinite check and before the clamp, so that the value converted to int is always within range: 1e12 still files 2147483647, and not-a-number still files 0. A test should pin 0.29 * 100 as 29, alongside 33.9 as 33, 99.9999 as 99, and the 1e12 and not-a-number cases.

@@ -20,6 +20,14 @@
 #include <limits>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// How far a percentage is moved away from zero before its fraction is cut. Well below the four
+// decimals of a percentage field, so 99.9999 is still cut to 99.
+constexpr double kPercentNudge = 0.000001;
+
+} // namespace
 
 void writeStatementLines(NetfileLineMap &lines, std::initializer_list<StatementLine> table, bool groupFiled)
 {
@@ -87,12 +95,15 @@
     // number) from an uncorrected field must not reach the conversion.
     const double value = percent.m_value;
     int whole = 0;
-    // Not-a-number and infinite values skip the conversion and file 0. A finite value is clamped
-    // first, because converting a double beyond the int range is undefined: 1e12 becomes
-    // 2147483647, while 33.9 passes the clamp and is cut to 33.
-    if (std::isfinite(value))
-        whole = static_cast<int>(std::trunc(std::clamp(value, double(std::numeric_limits<int>::min()),
+    // Not-a-number and infinite values skip the conversion and file 0. A finite value is nudged
+    // away from zero, so that a whole percentage held slightly below its value is not cut to the
+    // one before (0.29 * 100 files 29). It is then clamped, because converting a double beyond the
+    // int range is undefined: 1e12 becomes 2147483647, while 33.9 is cut to 33.
+    if (std::isfinite(value)) {
+        const double nudged = value + std::copysign(kPercentNudge, value);
+        whole = static_cast<int>(std::trunc(std::clamp(nudged, double(std::numeric_limits<int>::min()),
                                                        double(std::numeric_limits<int>::max()))));
+    }
     submission["partnershipPercent"] = whole;
 }
 
